The standards table is described in several places at once. One list gives the heading of each column, a switch picks its cell by a bare column number, and `Mean`, `Cv` and `PassFail` repeat choices that the switch already makes. A reordered column or a changed rule can therefore leave headings, cells and single values disagreeing. `StandardCell` also looks up N/A, PASS and FAIL for any cell, even a standard's name. Describe each column once, keep the single values in step with the cells, and look up only the texts a cell shows. Shown texts must stay the same.

The standards table has five columns, and what I need to know about one column is split between two functions. `StandardsHeading` holds a static array of catalogue ids in column order, and `Cell` holds a switch whose cases are 0, 1, 2, 3 and `ResultTexts::StandardsQcColumn`. Nothing ties position 2 of the array to `case 2` of the switch except that somebody wrote them in the same order. If one of them is reordered, the table still compiles and shows a mean under the wrong heading.

The second weakness is repetition. `Cell` decides that a standard without a mean shows the N/A text, and the public `Mean` makes the same decision again with its own `UiText` call. `Cv` repeats its case in the same way, and `PassFail` repeats the choice between PASS and FAIL. These values appear both in the grid and on their own, so they have to agree, yet today the agreement depends on each pair being kept in step by hand.

The third point is the cost of one cell. `TCatalogueTexts` initialises three `QString` members through `UiText`, so constructing it performs three catalogue lookups. That suits `FillStandardCells`, which builds one object for a whole table. `StandardCell` builds a fresh one per call, however, and the results grid asks for its cells one at a time through that function, so the three lookups are paid again for every cell drawn.

Take a standard named "S1" and column 0. Under the present lines `StandardCell` looks up N/A, PASS and FAIL, then returns "S1" and discards all three. Column 5 is worse: it does the same three lookups and returns an empty string from the `default` branch. With the new code both calls return the same values as before and make no lookup at all.

For column 2 of a standard whose `Mean` is empty, the present code makes three lookups and returns the N/A text. The new code makes one lookup and returns the same text. With a `Mean` of 2.4004 the cell is "2.400", with the regional decimal separator, both before and after. The difference is that no catalogue text is fetched for it any more.

The core of the change is a small table, `StandardsColumns`, with one entry per column: the heading's catalogue id and a function that makes the cell from a `TStandardQc`. `StandardsHeading`, `StandardCell` and `FillStandardCells` all read it. A heading and its cell then sit in the same entry, so moving a column moves both. The bare case numbers disappear, because the position in the table is the column number.

I consider keeping the switch and adding the heading as a second result of each case, but that mixes two questions in one function and still needs a `TStandardQc` to answer the heading question. I also consider replacing the array index in `StandardsHeading` with named column constants. That would make the numbers readable, but it would leave two lists that have to match. Only the shared table removes the second list.

The entries can be captureless lambdas, since those convert to plain function pointers in a constant expression. The table stays `constexpr` and needs no dynamic initialisation. That also lets me check it at compile time: a `static_assert` requires that the entry at `StandardsQcColumn` carries the QC result heading. As that index is the last of the five, an entry forgotten in the middle shifts the QC entry away from it and stops the build, so a null cell function cannot go unnoticed.

For the texts I keep `TCatalogueTexts`, because a whole table should still look up N/A only once however many standards lack a mean. I make it fetch each text on first use instead of at construction. The alternative is to have each cell return either a finished text or a catalogue id and let the caller resolve the id. That would be lean for a single cell, but `FillStandardCells` would then repeat the lookup for each N/A or PASS, which is what the object exists to avoid.

The members become `std::optional<QString>` rather than strings tested for emptiness. `UiText` may legitimately return an empty text before a catalogue is loaded, and an emptiness test would repeat the lookup in that state. The object lives for one call only, in `StandardCell` as in `FillStandardCells`, so it cannot keep a text across a language switch. I want that to stay true, which is why I do not make it static or share it between calls.

`Mean` and `Cv` move onto two helpers, `MeanText` and `CvText`, which take the optional value and the texts object. The table's cells call the same helpers, so the rule for a missing value stands once. `PassFail` goes through the method of the same name on `TCatalogueTexts`. That method returns a reference into a temporary there, but the function returns a `QString` by value, and the copy is made before the temporary is destroyed. For the concentration column the entry calls the public `ResultTexts::Concentration`, which the header promises gives 3 decimals. It probably formats exactly as the present case 1 does, and I have to confirm that when I make the change.

Bounds need care in two places. `StandardsHeading` and `StandardCell` both promise an empty text outside the columns, so they share `FindColumn`, which returns `nullptr` below 0 and from `StandardsColumnCount` up. `FillStandardCells` keeps its own loop limits: it starts at `firstCol` or 0, whichever is larger, and stops at the column count or at the table's size. Inside that range the index into `StandardsColumns` is always valid, so no check is needed there. Rows that the table lacks are still skipped by the same inner condition.

One difference exists in an error case. `UiText` raises for an id that the catalogue lacks, and today a missing FAIL text would make `StandardCell` raise even for a standard's name. Afterwards only a cell that shows the missing text raises. I regard that as an improvement, and it cannot matter with a complete catalogue. No signature changes, so the callers are untouched, including the plate data code that fills its table from column 2 onwards.

Tests should pin the agreement rather than the structure. For a standard with figures and for one without, each cell from `StandardCell` should equal the matching cell of `StandardsTable`, and columns 2, 3 and 4 should equal `Mean`, `Cv` and `PassFail` of the same values. Columns -1 and 5 should give empty texts for both heading and cell. A table narrower than five columns, or with fewer rows than standards, should be filled as far as it goes. A language switch between two calls should show the new language's N/A, which guards against anyone later keeping the texts object alive too long.

@@ -64,76 +64,120 @@
     return FormatFixed(cv, 1);
 }
 
-// The catalogue texts of the standards table, looked up once for a whole table.
-struct TCatalogueTexts
-{
-    QString NotApplicable = UiText(TextId::NotApplicable);
-    QString Pass = UiText(TextId::Pass);
-    QString Fail = UiText(TextId::Fail);
+// The catalogue texts of the standards table's cells. Each is looked up when a cell first
+// shows it and kept while the object lives: for one cell or for a whole table, never longer,
+// so that a language switch is seen.
+class TCatalogueTexts
+{
+public:
+    const QString &NotApplicable() { return Text(mNotApplicable, TextId::NotApplicable); }
+    const QString &PassFail(bool pass)
+    {
+        return pass ? Text(mPass, TextId::Pass) : Text(mFail, TextId::Fail);
+    }
+
+private:
+    static const QString &Text(std::optional<QString> &text, int id)
+    {
+        if (!text)
+            text = UiText(id);
+        return *text;
+    }
+
+    std::optional<QString> mNotApplicable;
+    std::optional<QString> mPass;
+    std::optional<QString> mFail;
 };
 
-QString Cell(const TStandardQc &standard, int col, const TCatalogueTexts &texts)
-{
-    switch (col) {
-    case 0:
-        return standard.Name;
-    case 1:
-        return FormatFixed(standard.Concentration, StdConcDecimals);
-    case 2:
-        return standard.Mean ? MeanNumber(*standard.Mean) : texts.NotApplicable;
-    case 3:
-        return standard.Cv ? CvNumber(*standard.Cv) : texts.NotApplicable;
-    case ResultTexts::StandardsQcColumn:
-        return standard.Passed ? texts.Pass : texts.Fail;
-    default:
+QString MeanText(const std::optional<double> &mean, TCatalogueTexts &texts)
+{
+    return mean ? MeanNumber(*mean) : texts.NotApplicable();
+}
+
+QString CvText(const std::optional<double> &cv, TCatalogueTexts &texts)
+{
+    return cv ? CvNumber(*cv) : texts.NotApplicable();
+}
+
+// A column of the standards table: its heading and how a standard's cell is made.
+struct TStandardsColumn
+{
+    int Heading; // catalogue id
+    QString (*Cell)(const TStandardQc &standard, TCatalogueTexts &texts);
+};
+
+// In the order shown: the index is the column number.
+constexpr TStandardsColumn StandardsColumns[ResultTexts::StandardsColumnCount] = {
+    {TextId::StdHeading, [](const TStandardQc &standard, TCatalogueTexts &) { return standard.Name; }},
+    {TextId::ConcHeading,
+     [](const TStandardQc &standard, TCatalogueTexts &) {
+         return ResultTexts::Concentration(standard.Concentration);
+     }},
+    {TextId::MeanHeading,
+     [](const TStandardQc &standard, TCatalogueTexts &texts) { return MeanText(standard.Mean, texts); }},
+    {TextId::CvHeading,
+     [](const TStandardQc &standard, TCatalogueTexts &texts) { return CvText(standard.Cv, texts); }},
+    {TextId::QcResultHeading,
+     [](const TStandardQc &standard, TCatalogueTexts &texts) { return texts.PassFail(standard.Passed); }},
+};
+// The QC result is the last column: a missing entry is noticed here too.
+static_assert(StandardsColumns[ResultTexts::StandardsQcColumn].Heading == TextId::QcResultHeading);
+
+// nullptr outside the columns.
+const TStandardsColumn *FindColumn(int col)
+{
+    return col >= 0 && col < ResultTexts::StandardsColumnCount ? &StandardsColumns[col] : nullptr;
+}
+
+} // namespace
+
+namespace ResultTexts {
+
+QString StandardsHeading(int col)
+{
+    const TStandardsColumn *const column = FindColumn(col);
+    return column ? UiText(column->Heading) : QString();
+}
+
+QString Concentration(double value)
+{
+    return FormatFixed(value, StdConcDecimals);
+}
+
+QString Mean(const std::optional<double> &value)
+{
+    TCatalogueTexts texts;
+    return MeanText(value, texts);
+}
+
+QString Cv(const std::optional<double> &value)
+{
+    TCatalogueTexts texts;
+    return CvText(value, texts);
+}
+
+QString PassFail(bool pass)
+{
+    return TCatalogueTexts().PassFail(pass);
+}
+
+QString StandardCell(const TStandardQc &standard, int col)
+{
+    const TStandardsColumn *const column = FindColumn(col);
+    if (!column)
         return QString();
-    }
-}
-
-} // namespace
-
-namespace ResultTexts {
-
-QString StandardsHeading(int col)
-{
-    static constexpr int headings[StandardsColumnCount] = {TextId::StdHeading, TextId::ConcHeading,
-                                                           TextId::MeanHeading, TextId::CvHeading,
-                                                           TextId::QcResultHeading};
-    return col >= 0 && col < StandardsColumnCount ? UiText(headings[col]) : QString();
-}
-
-QString Concentration(double value)
-{
-    return FormatFixed(value, StdConcDecimals);
-}
-
-QString Mean(const std::optional<double> &value)
-{
-    return value ? MeanNumber(*value) : UiText(TextId::NotApplicable);
-}
-
-QString Cv(const std::optional<double> &value)
-{
-    return value ? CvNumber(*value) : UiText(TextId::NotApplicable);
-}
-
-QString PassFail(bool pass)
-{
-    return UiText(pass ? TextId::Pass : TextId::Fail);
-}
-
-QString StandardCell(const TStandardQc &standard, int col)
-{
-    return Cell(standard, col, TCatalogueTexts());
+    TCatalogueTexts texts;
+    return column->Cell(standard, texts);
 }
 
 void FillStandardCells(TStringGridData &table, const std::vector<TStandardQc> &standards, int firstCol)
 {
-    const TCatalogueTexts texts;
+    TCatalogueTexts texts;
     for (int col = std::max(firstCol, 0); col < StandardsColumnCount && col < table.size(); ++col) {
+        const TStandardsColumn &source = StandardsColumns[col];
         QStringList &column = table[col];
         for (std::size_t i = 0; i < standards.size() && static_cast<qsizetype>(i) + 1 < column.size(); ++i)
-            column[static_cast<qsizetype>(i) + 1] = Cell(standards[i], col, texts);
+            column[static_cast<qsizetype>(i) + 1] = source.Cell(standards[i], texts);
     }
 }
 
